The test of invalid names works only with names that belong to nothing on disk, and the source of its rename, copy and move calls is always valid. It therefore cannot show that a refused call leaves an existing file or directory alone. Cover that case: with a real file and a real directory whose names are not UTF-8, the runtime and Win32 calls that look up, change, move or remove them should fail with the documented errors. Content, permissions, names and the current directory should stay as they were. The existing checks should all remain.

The header of the layer makes a firm promise: invalid UTF-8 in an argument stops the call before the default runs. The runtime forms then fail with EILSEQ, and the Win32 forms fail with ERROR_INVALID_NAME when the bad text is a path. The test InvalidNamesFailWithEilseqAndCreateNothing checks that promise with a table of runtime calls and a table of Win32 calls.

For each row the test clears the error, runs the lambda, and compares the failure value and the error. At the end it compares the directory listing with a set that holds just "ok". That comparison is good at catching a call that creates something, and it also notices when the good file has been moved away.

The listing also shows the limit of the test. The only entry in the directory is "ok", so the path in bad never belongs to anything that exists. The comment above the creation of good says that it is the valid source for the rename, copy and move rows, so that only their target can be at fault. The opposite arrangement, an invalid source and a valid target, is not what those rows are built for.

This matters for calls that act on an existing entry. Suppose a removing call ran its default first and reported EILSEQ afterwards. With a name that leads nowhere, the default finds nothing to remove, the error still matches and the listing is still {"ok"}. The order that the header promises, refusal before action, would be broken and this test would stay green. Whether each removing call has a row there at all still has to be checked, but a row alone would not close this gap.

So the invalid names must belong to something real. Linux accepts any bytes in a name except the slash and the NUL, so the plain system calls can make a file called "f\xFF" and a directory called kBad in the scratch directory. The layer itself cannot prepare them, because it refuses both names. VyrTestDir already offers static write and read functions that use open directly, which suits the file and its content.

I considered adding these entries to the existing test. I decide against it, because its final comparison has a clear meaning: any extra name was created by a call, and a missing "ok" was moved. With two more entries present from the start, a creating row that uses kBad would meet an existing directory, and the listing could no longer tell a new entry from an old one. A separate test keeps both statements simple.

A separate test needs the same two row types and the same two loops, though. They are local to the existing test today, and a second copy could drift, for example by losing the line that clears errno. I therefore move Case and W32Case into the fixture and turn the loops into two static functions, expectEilseq and expectLastErrors. The names of the types stay, so the existing tables need no change, and the checks for each row are the same as before.

One consequence is that a failure is now reported at a line inside the fixture instead of inside the test. The name of the row is still streamed into both expectations, so the message says which call went wrong. The comment above the existing test speaks of the loops, so it has to name the fixture's functions instead. The comment that separates file names from other text belongs to the error field and moves with it.

The runtime rows in the new test are ordered from harmless to destructive: access, stat64, findfirst64, chmod, open with O_TRUNC, fopen with "w", chdir, rename, unlink and rmdir. If one of the early calls went through, the later rows would still have their entries to work on. The Win32 rows follow the same idea, from GetFileAttributesA to RemoveDirectoryA. All of them get a path, so the expected error is ERROR_INVALID_NAME throughout. I leave out FindFirstFileA, because the header does not say outright whether a search pattern counts as a path.

Take unlink with "f\xFF" as the first example. In the present arrangement no such file exists, so a layer that deleted first and then set EILSEQ would return -1 with EILSEQ and leave the listing at {"ok"}, which passes. In the new test the same faulty layer removes the real file. The listing then lacks "f\xFF", the read gives "<missing>" instead of "kept" and the permissions no longer match, so three expectations fail.

The second example is a rename from "f\xFF" to the valid name "é". The correct result is -1 with EILSEQ, and the listing still holds exactly "f\xFF" and the kBad directory. If the source were not checked, the rename would succeed, the row would fail at its return value, and the listing would show "é" in place of the old name. The same target serves CopyFileA, where a leak would appear as an additional entry.

The listing does not see every kind of damage, so a few more facts have to be compared. A truncating open leaves the name but loses the content, hence the read of "kept". The chmod row and SetFileAttributesA with FILE_ATTRIBUTE_READONLY would take away the owner's write bit, hence the comparison of the permissions with owner read and write. VyrTestDir::write creates the file with 0644 under the current umask, so an explicit chmod to 0600 makes the starting point certain.

The chdir row concerns the state of the whole process. If it went through, every later test would start in a scratch directory that is soon removed. A VyrTestCwd object restores the directory in any case, and the test compares the current path with the one it recorded at the start, so such a leak is reported and not just repaired.

Finally, the test should show that the names alone were the reason for the refusals. After the comparisons I rename both entries with std::filesystem to valid non-ASCII names, and then qmo_unlink and qmo_rmdir must return 0 and leave the directory empty. Without this step, a file that could not be removed for some other reason would look like a correct refusal. The scratch directory's own cleanup works on raw bytes, so an early failure leaves nothing behind either.

@@ -1,8 +1,9 @@
 /*
 ** The UTF-8 file-name layer, installed into the dispatch table as the
 ** character-set set-up installs it: real files and directories with
-** non-ASCII names checked with std::filesystem, invalid names that fail
-** and create nothing, the environment block, the stream-record reset, the
+** non-ASCII names checked with std::filesystem, invalid names that fail,
+** create nothing and leave existing entries alone, the environment block,
+** the stream-record reset, the
 ** multibyte functions against glibc's C.UTF-8 where the rules agree, the
 ** Win32 A forms and the UTF-8 forms of further W calls.
 */
@@ -72,6 +73,37 @@
         for (const auto &e : fs::directory_iterator(dir))
             names.insert(e.path().filename().string());
         return names;
+    }
+
+    /* A runtime call given text that is not UTF-8. */
+    struct Case {
+        const char *what;
+        std::function<bool()> failed; /* the failure value came back */
+    };
+    /* The same for a Win32 call, with the last error it must leave. */
+    struct W32Case {
+        const char *what;
+        std::function<bool()> failed;
+        // File names give ERROR_INVALID_NAME. Text that is no file name, such as a command line, a
+        // temporary-name prefix or a registry key, gives ERROR_NO_UNICODE_TRANSLATION.
+        DWORD error;
+    };
+    static void expectEilseq(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            // Cleared for each row, or the EILSEQ of the row before would satisfy the check.
+            errno = 0;
+            EXPECT_TRUE(c.failed()) << c.what;
+            EXPECT_EQ(errno, EILSEQ) << c.what;
+        }
+    }
+    static void expectLastErrors(const std::vector<W32Case> &cases)
+    {
+        for (const W32Case &c : cases) {
+            SetLastError(0);
+            EXPECT_TRUE(c.failed()) << c.what;
+            EXPECT_EQ(GetLastError(), c.error) << c.what;
+        }
     }
 
     // Must stay declared before dir, whose initialiser reads scratch.path(); members are
@@ -294,19 +326,15 @@
     EXPECT_TRUE(fs::is_directory(fs::path(path)));
 }
 
-// The rows try to create, rename, copy or run something with text that is not UTF-8. The loops
-// check the failure value and the error; the directory listing at the end checks that no call had
-// an effect before it failed.
+// The rows try to create, rename, copy or run something with text that is not UTF-8. The fixture's
+// expect functions check the failure value and the error; the directory listing at the end checks
+// that no call had an effect before it failed.
 TEST_F(U8Layer, InvalidNamesFailWithEilseqAndCreateNothing)
 {
     std::string bad = at(kBad), good = at("ok");
     // Made with the plain open, not the layer. It is the valid source for the rename, copy and
     // move rows, so that only their target can be at fault.
     ASSERT_EQ(close(open(good.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
-    struct Case {
-        const char *what;
-        std::function<bool()> failed; /* the failure value came back */
-    };
     // In the "fopen mode" row the name is fine and the mode string is broken: E9 announces a
     // longer character that never comes. The file m must not appear either.
     const std::vector<Case> cases = {
@@ -352,23 +380,11 @@
          }},
         {"putenv", [&] { return qmo_putenv((std::string("VYR_U8_BAD=") + kBad).c_str()) == -1; }},
     };
-    for (const Case &c : cases) {
-        // Cleared for each row, or the EILSEQ of the row before would satisfy the check.
-        errno = 0;
-        EXPECT_TRUE(c.failed()) << c.what;
-        EXPECT_EQ(errno, EILSEQ) << c.what;
-    }
+    expectEilseq(cases);
     // Read with the C library's getenv, so the layer's own validation cannot hide a variable that
     // was stored after all.
     EXPECT_EQ(getenv("VYR_U8_BAD"), nullptr);
 
-    struct W32Case {
-        const char *what;
-        std::function<bool()> failed;
-        // File names give ERROR_INVALID_NAME. Text that is no file name, such as a command line, a
-        // temporary-name prefix or a registry key, gives ERROR_NO_UNICODE_TRANSLATION.
-        DWORD error;
-    };
     const std::vector<W32Case> w32 = {
         {"CreateDirectoryA", [&] { return !win32CreateDirectoryA(bad.c_str(), nullptr); }, ERROR_INVALID_NAME},
         {"CreateFileA",
@@ -403,11 +419,7 @@
          },
          ERROR_NO_UNICODE_TRANSLATION},
     };
-    for (const W32Case &c : w32) {
-        SetLastError(0);
-        EXPECT_TRUE(c.failed()) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
-    }
+    expectLastErrors(w32);
     // One comparison covers both tables: an extra name means a call created something, and a
     // missing "ok" means a rename or move went through.
     EXPECT_EQ(listing(), std::set<std::string>{"ok"});
@@ -431,6 +443,64 @@
     close(fd);
     // The mask belongs to the whole process, so it is put back for the tests that follow.
     umask(old);
+}
+
+// Here the invalid names belong to a file and a directory that exist, so a call that let the bytes
+// through would find them and act on them. The rows go from harmless to destructive.
+TEST_F(U8Layer, ExistingEntriesWithInvalidNamesAreRefusedAndStayUntouched)
+{
+    // The chdir row would move the whole process if it went through.
+    VyrTestCwd guard;
+    const std::string cwd = u8(fs::current_path());
+    const std::string file = at("f\xFF"), sub = at(kBad), target = at("é"), validSub = at("目录");
+    // Made with the plain calls, since the layer refuses both names.
+    ASSERT_TRUE(VyrTestDir::write(file, "kept"));
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+
+    expectEilseq({
+        {"access", [&] { return qmo_access(file.c_str(), 0) == -1; }},
+        {"stat64",
+         [&] {
+             qmo_stat64_t st;
+             return qmo_stat64(file.c_str(), &st) == -1;
+         }},
+        {"findfirst64",
+         [&] {
+             qmo_finddata64_t d;
+             return qmo_findfirst64((sub + "/*").c_str(), &d) == -1;
+         }},
+        {"chmod", [&] { return qmo_chmod(file.c_str(), 0400) == -1; }},
+        {"open", [&] { return qmo_open(file.c_str(), O_WRONLY | O_TRUNC) == -1; }},
+        {"fopen", [&] { return qmo_fopen(file.c_str(), "w") == nullptr; }},
+        {"chdir", [&] { return qmo_chdir(sub.c_str()) == -1; }},
+        {"rename", [&] { return qmo_rename(file.c_str(), target.c_str()) == -1; }},
+        {"unlink", [&] { return qmo_unlink(file.c_str()) == -1; }},
+        {"rmdir", [&] { return qmo_rmdir(sub.c_str()) == -1; }},
+    });
+    expectLastErrors({
+        {"GetFileAttributesA", [&] { return win32GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES; },
+         ERROR_INVALID_NAME},
+        {"SetFileAttributesA", [&] { return !win32SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY); },
+         ERROR_INVALID_NAME},
+        {"CopyFileA", [&] { return !win32CopyFileA(file.c_str(), target.c_str(), FALSE); }, ERROR_INVALID_NAME},
+        {"MoveFileA", [&] { return !win32MoveFileA(file.c_str(), target.c_str()); }, ERROR_INVALID_NAME},
+        {"DeleteFileA", [&] { return !win32DeleteFileA(file.c_str()); }, ERROR_INVALID_NAME},
+        {"RemoveDirectoryA", [&] { return !win32RemoveDirectoryA(sub.c_str()); }, ERROR_INVALID_NAME},
+    });
+
+    // The listing alone would miss a truncated file, changed permissions or a changed directory.
+    EXPECT_EQ(VyrTestDir::read(file), "kept");
+    EXPECT_EQ(fs::status(fs::path(file)).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(u8(fs::current_path()), cwd);
+    EXPECT_EQ(listing(), (std::set<std::string>{"f\xFF", kBad}));
+
+    // Under valid names the layer removes both, so only the names stood in the way.
+    fs::rename(fs::path(file), fs::path(target));
+    fs::rename(fs::path(sub), fs::path(validSub));
+    EXPECT_EQ(qmo_unlink(target.c_str()), 0);
+    EXPECT_EQ(qmo_rmdir(validSub.c_str()), 0);
+    EXPECT_TRUE(listing().empty());
 }
 
 /* ---- Names that come back ------------------------------------------------- */
